Some of the application tests spend much of their time on the outside checks rather than on KESTRA itself. The tests of field assignments and of COUNT and SUM into a field start a fresh python3 and import dbf for each table they read back. The picture test copies the whole screenshot into a Python list and walks it twice. These tests should cost clearly less to run while still checking the same values. A table that cannot be read must still fail its own check, and must not hide the result of the others.

pyrows builds a small script, starts /usr/bin/python3 with it and passes a single table name. Each call therefore pays for an interpreter start and for importing dbf before the first record is read. The tables in these tests hold one or two short records, so the start and the import are probably almost the whole cost of a call. The way to make this cheaper is to start python3 less often, since reading the rows faster would gain next to nothing.

Two tests pay this cost more than once. The assignment test reads ITEMS.DBF and then ORDERS.DBF with two separate calls, although both files are final by then. The COUNT and SUM test calls pyrows inside its loop over cases, so it starts one interpreter per case. Nothing later in the loop body needs the rows: the size check and the ERROR.LOG check stand on their own, so the reading can wait until the loop is done.

I give the script a list of tables and loop over sys.argv[1:]. A new helper, pytables, returns one text per table in the order given, and pyrows becomes that helper called with one name. Callers that read a single table keep the call they have and get the same row format. Caching the output of pyrows would not help here, because every call reads a different file. Keeping a python process alive between calls would need pipes and a small protocol, which is too much machinery for a test file.

The texts have to be parted again on the C++ side. Record lines already end in newlines, so a blank line or a printed file name would be a fragile border. The script prints chr(30) after each table, and the helper cuts at '\x1E'. That control character does not occur in the short plain values these tests store. With ITEMS.DBF and ORDERS.DBF the output is "A|4\nA|3\n", the separator, "A|7\n" and the separator again. So rows[0] is "A|4\nA|3\n" and rows[1] is "A|7\n", the same two values the present calls are compared with.

Sharing a process brings one new risk. Today an exception in the script spoils the reading of one table only. In a shared run without any handling, a bad table would end the script, and every table after it would look empty, so the failures would point at the wrong cases. I therefore catch the exception per table and print it as a line of that table's text, through ascii() so that printing it cannot fail on the output encoding. Such a text does not equal the expected rows, so the check still fails, and the message now says why. If python3 does not run at all, no separator arrives and the texts stay empty, which fails every comparison with expected rows.

In the COUNT and SUM test the folders have to outlive the loop body. At present TempDir t is local to each iteration, so its table is gone before the next case starts. TempDir removes its folder in its destructor, so a container that copies its elements would be dangerous. A plain array of TempDir with std::size(cases) elements avoids any copy, and each iteration takes a reference to its own element. The catalogue, the program run and the size measurement stay separate for each case. The price is that the folders of all cases exist together until the test ends, which is small for tables of this size.

The row comparison then moves after the loop, outside the SCOPED_TRACE. A failure there would no longer say which case it belongs to, so I append cases[i].lines to the expectation. For the case "GO TOP\nSTORE 7 TO N" the expected text is still "7|a\n2|b\n". It is now compared with rows[i], where i is the index of the case, because the table names are collected in loop order.

The picture test has a different kind of waste. The script turns the screenshot into a Python list with one tuple per pixel, then runs two generator sums that compare every tuple with a colour. For a picture of a million pixels that means a million tuples and two million comparisons in the interpreter. Pillow's getcolors does the counting in native code and returns one pair of count and colour for each distinct colour.

getcolors returns None when the picture holds more colours than its limit, and the default limit is too low to rely on for a rendered screen. I pass im.width * im.height, which the number of distinct colours cannot exceed, so the result is always a list. I turn it into a dict keyed by colour and look up (200, 30, 30) and (250, 220, 0) with 0 as the fallback. If no pixel is yellow, the present sum prints 0 and the lookup prints 0 as well, so the sscanf of two integers and both thresholds keep their meaning.

No expectation becomes weaker: the rows, the sizes, the log and the two pixel counts are compared with the values they have now. What a person running the tests may notice is that row mismatches of the COUNT and SUM test appear after all its cases have run, and that an unreadable table shows its error in the failure text. I leave the waits around the running program alone, because they guard against slow machines, and shortening them could make the test unreliable. The existing expectations already pin down the new reading: a wrong order or a wrong cut in pytables would break the comparisons of ITEMS.DBF and ORDERS.DBF with their expected rows.

@@ -43,14 +43,35 @@
 
 bool has(const RESULT& r, const std::string& text) { return r.screen.find(text) != std::string::npos; }
 
-// python3-dbf's reading of a table: one line a record, the values trimmed and parted by "|".
-std::string pyrows(const std::string& table) {
+// python3-dbf's reading of several tables by one python3, whose start and import of dbf cost more
+// than the rows: a text for each table in the order given, one line a record, the values trimmed
+// and parted by "|". A table that cannot be read has the error in its text; the others are still
+// read.
+std::vector<std::string> pytables(const std::vector<std::string>& tables) {
   std::string script =
       "import dbf, sys\n"
-      "t = dbf.Table(sys.argv[1]); t.open()\n"
-      "for r in t: print('|'.join(str(v).strip() for v in r))\n";
-  return runoutput("/usr/bin/python3 -c " + shellquote(script) + " " + shellquote(table));
-}
+      "for name in sys.argv[1:]:\n"
+      "  try:\n"
+      "    t = dbf.Table(name); t.open()\n"
+      "    for r in t: print('|'.join(str(v).strip() for v in r))\n"
+      "  except Exception as e: print('(not read: ' + ascii(e) + ')')\n"
+      "  print(end=chr(30))\n";   // ends the table's text
+  std::string cmd = "/usr/bin/python3 -c " + shellquote(script);
+  for (const std::string& table : tables) cmd += " " + shellquote(table);
+  std::string out = runoutput(cmd);
+  std::vector<std::string> texts(tables.size());
+  size_t from = 0;
+  for (std::string& text : texts) {
+    size_t end = out.find('\x1E', from);
+    if (end == std::string::npos) break;
+    text = out.substr(from, end - from);
+    from = end + 1;
+  }
+  return texts;
+}
+
+// The same of one table.
+std::string pyrows(const std::string& table) { return pytables({table})[0]; }
 
 // A field of a catalogue record, read by the catalogue's own code.
 std::string catfield(const std::string& dir, const char* kind, const char* name, const char* field) {
@@ -377,8 +398,9 @@
   RESULT r = run(t, "CDX", {"U"}, {{"KST_KEYS", "<ESC>"}});
   EXPECT_EQ(r.code, 0) << r.err << r.screen;
   EXPECT_FALSE(fs::exists(t.file("cat/ERROR.LOG"))) << big5toutf8(readbytes(t.file("cat/ERROR.LOG")));
-  EXPECT_EQ(pyrows(t.file("cat/ITEMS.DBF")), "A|4\nA|3\n");
-  EXPECT_EQ(pyrows(t.file("cat/ORDERS.DBF")), "A|7\n");   // the items' sum
+  std::vector<std::string> rows = pytables({t.file("cat/ITEMS.DBF"), t.file("cat/ORDERS.DBF")});
+  EXPECT_EQ(rows[0], "A|4\nA|3\n");
+  EXPECT_EQ(rows[1], "A|7\n");   // the items' sum
 }
 
 // COUNT, SUM and STORE TO a field name made EXTERNAL write where an assignment writes: the
@@ -399,9 +421,13 @@
       {"GO TOP\nSTORE 7 TO N", "7|a\n2|b\n", false},
       {"GO BOTTOM\nSKIP\nN = 9", "1|a\n2|b\n", true},
   };
-  for (const CASE& c : cases) {
+  TempDir dirs[std::size(cases)];    // kept until the tables of all cases are read at once
+  std::vector<std::string> tables;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const CASE& c = cases[i];
     SCOPED_TRACE(c.lines);
-    TempDir t;
+    const TempDir& t = dirs[i];
+    tables.push_back(t.file("cat/T.DBF"));
     makecatalogue(t, "CDX", "", std::string("USE T\nEXTERNAL N\n") + c.lines + "\nCLOSE\n? 'DONE'\nRETURN .F.\n",
                   {{"T.tbl", "FIELD\tN\tN\t5\t0\nFIELD\tNAME\tC\t8\t0\nROW\t1\ta\nROW\t2\tb\n"}});
     uintmax_t size = fs::file_size(t.file("cat/T.DBF"));
@@ -409,11 +435,12 @@
     RESULT r = run(t, "CDX", {}, {{"KST_KEYS", c.refused ? "Y Y" : "Y"}});
     EXPECT_EQ(r.code, 0) << r.err << r.screen;
     EXPECT_EQ(has(r, "DONE"), !c.refused) << r.err << r.screen;
-    EXPECT_EQ(pyrows(t.file("cat/T.DBF")), c.rows);
     EXPECT_EQ(fs::file_size(t.file("cat/T.DBF")), size);
     std::string log = big5toutf8(readbytes(t.file("cat/ERROR.LOG")));
     EXPECT_EQ(log.find("#30") != std::string::npos, c.refused) << log;
   }
+  std::vector<std::string> rows = pytables(tables);
+  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(rows[i], cases[i].rows) << cases[i].lines;
 }
 
 // CREATE of a table that has no file makes it from the rows typed in the structure editor;
@@ -489,8 +516,8 @@
   // the pixels of each picture's colours
   std::string count =
       "from PIL import Image\nimport sys\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-      "px = list(im.getdata())\n"
-      "print(sum(p == (200, 30, 30) for p in px), sum(p == (250, 220, 0) for p in px))\n";
+      "n = {colour: count for count, colour in im.getcolors(im.width * im.height)}\n"
+      "print(n.get((200, 30, 30), 0), n.get((250, 220, 0), 0))\n";
   std::string got = runoutput("/usr/bin/python3 -c " + shellquote(count) + " " + shellquote(png));
   int red = 0, yellow = 0;
   ASSERT_EQ(std::sscanf(got.c_str(), "%d %d", &red, &yellow), 2) << got;
